Processes that run larkvale-local-service can only test against a good server certificate, so they cannot check that a client refuses a bad one. Add a --certificate option taking valid, expired or other-host; valid stays the default, and any other value ends in the usage message.

The program constructs LocalService without arguments, so the service always shows a valid certificate. The class itself can do more: its constructor takes a ServerCertificate, whose kinds are Valid, Expired and OtherHost, and the last two are ones a client must refuse although it trusts the CA. A test that links the class can pick any of them, but a test that starts this program has no option for it, and the usage text offers none.

I add one option with a value, --certificate, using the names valid, expired and other-host. Two separate flags for the bad kinds would also work, but they could be given together and would then need a rule for that conflict. A single value matches the enumeration, where exactly one kind applies. The choice has to be known before the service object exists, because the constructor takes it, so the argument loop stores it in a local variable that starts as ServerCertificate::Valid.

With --certificate expired, the present port test does not match the argument, and no certificate choice ever reaches the constructor. With the new lines, the loop stores ServerCertificate::Expired and the service is constructed with it. With --certificate expird, the value matches none of the three names, so the program prints the usage and returns 2. Falling back to valid there would be worse, because a test of refusal would then run against a good certificate. When --certificate comes last without a value, the i + 1 < argc check fails, just as it does for --port, so the existing comment about a missing value holds for both. If the option is repeated, the last value wins.

Without the option, the constructor receives Valid, which is also its default argument, so existing invocations get the same certificate as today. A test should start the program with each of the three values, trust its CA, and check that a client connects only for valid. It should also check that an unknown value gives exit status 2.

@@ -14,7 +14,8 @@
 
 void usage()
 {
-    std::cerr << "usage: larkvale-local-service [--port N] [--pages-port N] [--ca-out PATH] [--no-demo]\n";
+    std::cerr << "usage: larkvale-local-service [--port N] [--pages-port N] [--ca-out PATH] [--no-demo]\n"
+              << "                              [--certificate valid|expired|other-host]\n";
 }
 
 } // namespace
@@ -26,10 +27,25 @@
     int pagesPort = 0;
     std::string caOut;
     bool demo = true;
+    using larkvale::localservice::ServerCertificate;
+    ServerCertificate certificate = ServerCertificate::Valid;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last without its value fails this test and ends in the usage message.
-        if ((arg == "--port" || arg == "--pages-port") && i + 1 < argc) {
+        if (arg == "--certificate" && i + 1 < argc) {
+            const std::string kind = argv[++i];
+            // A client must refuse the last two although it trusts the CA.
+            if (kind == "valid") {
+                certificate = ServerCertificate::Valid;
+            } else if (kind == "expired") {
+                certificate = ServerCertificate::Expired;
+            } else if (kind == "other-host") {
+                certificate = ServerCertificate::OtherHost;
+            } else {
+                usage();
+                return 2;
+            }
+        } else if ((arg == "--port" || arg == "--pages-port") && i + 1 < argc) {
             char *end = nullptr;
             const long p = std::strtol(argv[++i], &end, 10);
             // The whole text must be a number, so "80x" is refused. 0 stays allowed because it
@@ -62,7 +78,7 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
-        larkvale::localservice::LocalService service;
+        larkvale::localservice::LocalService service(certificate);
         if (demo) {
             service.seedDemo();
             larkvale::localservice::seedNodeDemo(service);
